`isWorkspaceMode` and `adomLocker` each spell out the same exchange: send the workspace request, decode the answer, reject an answer without any result, then look at the first result's status. The two copies have to be kept in step by hand, although the functions differ only in how they report a failure and how they read the status. That shared sequence should exist once in this file. Return values, error texts, server codes and logged messages must stay as they are. Only the source line shown in verbose log headers may change.

Both public functions run the same three steps before they read the status. Each calls `sendRequest` with a `workspaceRequest`, passes the body to `decodePostResult`, and checks `answer->Result.empty()` before it touches `front()`. In `isWorkspaceMode` this takes three nearly identical blocks, each of which logs with `kCannotState` and returns false. In `adomLocker` it takes three returns with three different formats. The steps and their order are the same, and only the reporting differs.

The cost is in maintenance. The emptiness check is what makes `front()` safe, and it stands in two places. The comment that explains why an empty list counts as an error, although `judge` for a whole answer would let it pass, stands only in the locker, yet the probe depends on the same decision. Anyone who changes how an answer is read has to remember the other copy.

I want one function in the anonymous namespace, `firstStatus`, that performs the exchange and returns the `StatusStruct` of the first result. What remains in each public function is then its own job. The probe searches `Message` for "invalid", and the locker passes the status to `judge`. Nothing in the header has to change, because the function is internal to this file.

The difficulty is the failure value. The probe logs the bare cause, while the locker wraps the same cause in a text that depends on the step that failed. A plain `util::Result<StatusStruct>` carries a single text, so one of the two callers would lose something: either the probe would log the locker's wrapping, or the locker could no longer tell a send failure from a decoding failure. An enum for the failed step would work, but the locker would then need a switch with three branches, which brings back much of the code I want to remove.

The locker's three texts have a common shape, though: "cannot", then what was attempted, then a colon and the cause. So the failure can hold two strings. `Attempt` is the part that completes "cannot ...", for example "send lock request", and `Reason` is the cause alone. The locker formats both with "cannot %s: %s", and the probe uses only `Reason`. The price is that the complete phrases no longer stand as single literals in the source, so a search for "cannot send" finds nothing here, although "send %s request" still does. I accept that for a single copy of the sequence.

Take `adomLocker` with adom "A" and operation "commit", and suppose that the send fails with the text "timed out". The present code formats "cannot send %s request: %s" and gives "cannot send commit request: timed out". In the new code `Attempt` is "send commit request" and `Reason` is "timed out", so the result is the same text. For an answer with an empty result list, the present code gives "cannot commit adom A: " followed by `kNoResult`. The new code builds the `Attempt` "commit adom A" and takes `kNoResult` as the `Reason`, which joins to the same text again. The probe logs `kNoResult` alone in that case and returns false, both before and after.

Error codes need some care. `util::errorf` builds an `Error` without a server code, so a send or decoding failure reaches the caller of `adomLocker` without one today. Keeping only the text of the cause in `Reason` preserves that. A refusal still goes through `judge`, and its `serverCode` is still copied into the returned error, because that branch only gets its status from another variable. The operation check also still comes first, so a wrong operation sends nothing. Operation and adom are only ever passed as arguments, so a percent sign in either is not read as a format.

On the logging side, `Reason` is a `std::string` where the present code passes an `Error` or a `std::string_view`. The logger escapes control characters for all three types, so the message is unchanged. What does change is the call site: three log calls become one, so a verbose header that shows the source line no longer tells the three failures apart. The message still does, since it carries the cause. The comment at the top of the file also describes both functions passing the request through `sendRequest` and `decodePostResult` themselves, so it has to describe the shared exchange instead.

Existing tests call both functions and compare the locker's error texts, and those comparisons should hold as they are. The cases worth pinning down are the three failure texts of the locker for one operation, the absence of a server code on them, its presence on a refusal, and the probe returning false for an answer without results. I would also check that the probe's log line contains only the cause, without the locker's "cannot send" wording, because that is the mistake a shared failure value makes easy.

@@ -1,11 +1,14 @@
 /*
  * Asks a server to lock, unlock or commit one ADOM's workspace and reads the first result of its
- * answer. Both public functions build the request with one helper, which takes the session from
- * the client at that moment, then pass it through sendRequest and decodePostResult. They differ in
+ * answer. Both public functions share one exchange, which builds the request with the session that
+ * the client holds at that moment and returns the status of that first result. They differ in
  * the last step: the probe searches the status message, while the locker lets judge decide by the
  * status code.
  */
 #include "orvanelib/sdwan/workspace.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -22,6 +25,30 @@
                                const std::string& action) {
   return makeRequest("exec", util::goSprintf("/dvmdb/adom/%s/workspace/%s/", adom, action),
                      client.Session);
+}
+
+// Why an exchange gave no status: `Attempt` completes "cannot ...", `Reason` is the cause alone.
+struct ExchangeFailure {
+  std::string Attempt;
+  std::string Reason;
+};
+
+// Sends one workspace action and returns the status of the first result of the answer.
+std::expected<StatusStruct, ExchangeFailure> firstStatus(OrvaneClient& client,
+                                                         const std::string& adom,
+                                                         const std::string& action) {
+  const auto failed = [](std::string attempt, std::string reason) {
+    return std::unexpected(ExchangeFailure{std::move(attempt), std::move(reason)});
+  };
+  auto body = sendRequest(client, workspaceRequest(client, adom, action));
+  if (!body) return failed(util::goSprintf("send %s request", action), body.error().text);
+  auto answer = decodePostResult(*body);
+  if (!answer) return failed(util::goSprintf("unmarshal %s response", action), answer.error().text);
+  // judge for a whole answer takes an empty list as no refusal; here it is a failure, because
+  // nothing confirms the action.
+  if (answer->Result.empty())
+    return failed(util::goSprintf("%s adom %s", action, adom), std::string(kNoResult));
+  return std::move(answer->Result.front().Status);
 }
 
 // Compiled on the first call and then shared; the initialisation of a function-local static is
@@ -41,23 +68,14 @@
   constexpr std::string_view kCannotState = "IsWorkspaceMode cannot state, returning false: %s";
   // This is a real unlock, not a read, so probe before taking a lock rather than while holding
   // one. After an interrupt the request may not be sent, which also reads as false.
-  auto body = sendRequest(client, workspaceRequest(client, adom, "unlock"));
-  if (!body) {
-    log().error(kCannotState, body.error());
-    return false;
-  }
-  auto answer = decodePostResult(*body);
-  if (!answer) {
-    log().error(kCannotState, answer.error());
-    return false;
-  }
-  if (answer->Result.empty()) {
-    log().error(kCannotState, kNoResult);
+  const auto status = firstStatus(client, adom, "unlock");
+  if (!status) {
+    log().error(kCannotState, status.error().Reason);
     return false;
   }
   // Only a server without workspace mode calls the workspace url invalid;
   // every other answer, refusals included, means the mode is on.
-  return answer->Result.front().Status.Message.find("invalid") == std::string::npos;
+  return status->Message.find("invalid") == std::string::npos;
 }
 
 util::Result<void> adomLocker(OrvaneClient& client, const std::string& adom,
@@ -65,15 +83,9 @@
   if (!RE2::PartialMatch(operation, operationPattern())) {
     return util::errorf("wrong operation: %s", operation);
   }
-  auto body = sendRequest(client, workspaceRequest(client, adom, operation));
-  if (!body) return util::errorf("cannot send %s request: %s", operation, body.error());
-  auto answer = decodePostResult(*body);
-  if (!answer) return util::errorf("cannot unmarshal %s response: %s", operation, answer.error());
-  // judge for a whole answer takes an empty list as no refusal; here it is an error, because
-  // nothing confirms the operation.
-  if (answer->Result.empty())
-    return util::errorf("cannot %s adom %s: %s", operation, adom, kNoResult);
-  if (auto verdict = judge(answer->Result.front().Status); !verdict) {
+  const auto status = firstStatus(client, adom, operation);
+  if (!status) return util::errorf("cannot %s: %s", status.error().Attempt, status.error().Reason);
+  if (auto verdict = judge(*status); !verdict) {
     // The server's code stays with the error: a refused commit is reported with it.
     return std::unexpected(util::Error(
         util::goSprintf("cannot %s adom %s: %s", operation, adom, verdict.error()),
